When TaskPool::submit() has to start a thread, two things go wrong. If the thread cannot be started, the caller gets the exception but the job stays queued, so it may still run later, after the caller has unwound and released what the job captures. And submit() joins threads that ended while idle with the pool's mutex held, so other users of the pool wait for those threads to finish exiting. An error from submit() should mean the job will not run, and submit() should not wait for ended threads. end() must still join every thread.

submit() puts the job into jobs first and decides afterwards whether an idle thread can take it. If none can, it joins the threads listed in finished and then calls threads.emplace_back, which constructs a std::thread. Both problems sit on this path, the one that starts a thread, so I treat them together.

The first problem is the order of queueing and starting. The std::thread constructor throws std::system_error when the system refuses another thread. By then the job is already in jobs, and nothing takes it out again. The caller sees a failed call, but the pool still owns the job and hands it to whichever thread next looks at the queue.

That matters because of what the jobs capture. UploadRecordWriter submits a lambda that captures this, and runTask lets an error from submit() reach its caller, who then has no handle to cancel or wait for the task. A job that runs after such an error can touch an object that the unwinding has already destroyed. If no other thread exists, the opposite happens: the job sits in jobs, and end() finds threads empty, sets ended and returns without running it.

Take an empty queue with idle at 0 and a thread start that fails. Under the present lines the push makes jobs.size() 1, the test 0 > 0 is false, emplace_back throws, and jobs still holds one entry. With the new order the test is again 0 > 0 and the same exception leaves submit(), but jobs.size() is still 0 because the push has not happened yet.

I could keep the order and undo the push in a catch block. That needs the job moved back out of the deque and destroyed after the mutex is released, since its captures may run arbitrary destructors. Starting the thread first needs no undo at all. The new thread begins by locking the same mutex, which submit() holds until it returns, so it cannot look at the queue before the job is there. On an error the job is still in the parameter, which is destroyed after the local lock has been released. If the push itself runs out of memory, the extra thread merely finds no job and goes idle.

I also considered swallowing the error and leaving the job queued for a busy thread. The pool promises that a task waiting for another task can never starve it, and that rests on each job having a thread of its own to go to. A job queued behind the very task that waits for it would break the promise, so reporting the failure is the right result.

Moving the push changes the idle test, because jobs no longer contains the new job at that point. The present test compares idle with jobs.size() - 1 after the push, and the new one compares idle with jobs.size() before it, which is the same number. With two idle threads and one job already waiting, both forms evaluate 2 > 1 and wake a thread. With one idle thread and one job waiting, both evaluate 1 > 1 and start a thread.

The second problem is the reaping loop. It calls join() while holding the mutex. A thread listed in finished has released the mutex, but it may still be running the destructors of its thread-local objects, and join() waits for those too. Meanwhile no other submit() can proceed and no worker can take a job. If one of those destructors submits to the pool, it waits for the mutex while the mutex holder waits for it, which is a deadlock.

Simply moving the joins after an unlock in submit() is not enough. A thread taken out of threads and not yet joined would be invisible to end(), which could then return while that thread is still exiting. That would need an extra count and another wait. Instead I let the ending threads join each other. A thread that ends on its own moves its handle from threads into a single retired slot, takes out the one that was there, releases the mutex and joins that one.

Suppose threads A, B and C end in turn while idle. Today finished collects three ids, and the next submit() that starts a thread joins all three under the mutex. With the new lines A finds the slot empty and simply returns, B takes A out and joins it, and C does the same with B. Only C's handle is left over, and submit() joins nothing. The ended handles therefore no longer pile up until another thread is needed, which is all the old loop was there to prevent.

end() has to collect the retired thread as well, otherwise its handle would still be joinable when the state is destroyed, which terminates the program. It moves that handle into threads before the swap, so the existing empty check covers it. Joining it also covers the threads before it, since each joins its predecessor before returning. No thread can retire after that point: the wait's predicate is true once stopping is set, so woke is true and the retiring branch is not reached. For the same reason a retiring thread always finds its own handle in threads, because end() swaps that vector out under the same lock that sets stopping.

A test for the failed start should check that submit() throws, that the job has not run after end(), and that its captures have been released. It needs a way to make thread creation fail, probably a process limit, so it may only suit some platforms. For retirement, a test would let several threads go idle long enough to end, have a thread-local destructor submit a job, and check that the job runs and end() returns. The idle lifetime makes that slow, so whether it belongs in the regular suite still has to be decided.

@@ -30,14 +30,31 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs QM_GUARDED_BY(mutex);
   std::vector<std::thread> threads QM_GUARDED_BY(mutex);
-  // Threads that ended on their own, to be joined.
-  std::vector<std::thread::id> finished QM_GUARDED_BY(mutex);
+  // The thread that last ended on its own. The next one to do so joins it, or else end() does; each
+  // has joined the one before it, so this is the only handle left to join.
+  std::thread retired QM_GUARDED_BY(mutex);
   size_t idle QM_GUARDED_BY(mutex) = 0;
   // Set by end(): threads go once nothing is queued.
   bool stopping QM_GUARDED_BY(mutex) = false;
   // Set once end() has joined every thread: later jobs are dropped.
   bool ended QM_GUARDED_BY(mutex) = false;
+
+  // Called by a pool thread that ends on its own: moves its handle from `threads` to `retired`.
+  // Returns the thread that was there before, if any, for the caller to join without the mutex.
+  std::thread retire() QM_REQUIRES(mutex);
 };
+
+std::thread TaskPool::State::retire() {
+  std::thread previous = std::move(retired);
+  for (auto it = threads.begin(); it != threads.end(); ++it) {
+    if (it->get_id() == std::this_thread::get_id()) {
+      retired = std::move(*it);
+      threads.erase(it);
+      break;
+    }
+  }
+  return previous;
+}
 
 TaskPool::TaskPool() : state_(std::make_shared<State>()) {}
 
@@ -53,22 +70,13 @@
     job = nullptr;
     return;
   }
-  state_->jobs.push_back(std::move(job));
-  if (state_->idle > state_->jobs.size() - 1) {
+  if (state_->idle > state_->jobs.size()) {
+    state_->jobs.push_back(std::move(job));
     state_->wake.notify_one();
     return;
   }
-  // Reap threads that ended while idle so the vector does not grow for ever.
-  for (auto id : state_->finished) {
-    for (auto it = state_->threads.begin(); it != state_->threads.end(); ++it) {
-      if (it->get_id() == id) {
-        it->join();
-        state_->threads.erase(it);
-        break;
-      }
-    }
-  }
-  state_->finished.clear();
+  // No idle thread is left for this job, so start one. Starting a thread can fail: the job is queued
+  // only afterwards, so that a job whose submit() threw never runs.
   state_->threads.emplace_back([state = state_] {
     MutexLock lock(state->mutex);
     for (;;) {
@@ -80,7 +88,11 @@
                            [&]() QM_REQUIRES(state->mutex) { return !state->jobs.empty() || state->stopping; });
         --state->idle;
         if (!woke) {
-          state->finished.push_back(std::this_thread::get_id());
+          // Join without the mutex: the other thread may still be destroying its thread-local
+          // objects, and nobody else should wait for that.
+          std::thread previous = state->retire();
+          lock.unlock();
+          if (previous.joinable()) previous.join();
           return;
         }
         continue;
@@ -93,6 +105,8 @@
       lock.lock();
     }
   });
+  // The new thread needs the mutex before it looks at the queue, so it finds the job there.
+  state_->jobs.push_back(std::move(job));
 }
 
 void TaskPool::end() {
@@ -103,6 +117,9 @@
     {
       MutexLock lock(state_->mutex);
       state_->stopping = true;
+      // No thread retires once `stopping` is set. The last one that did joins the one before it
+      // before it ends, so joining it covers them all.
+      if (state_->retired.joinable()) state_->threads.push_back(std::move(state_->retired));
       threads.swap(state_->threads);
       if (threads.empty()) {
         state_->ended = true;
